The QML tests can give the archive presenters a hash read meter, but its reading is frozen: when a test moves the manual clock forward, the bytes read stay where they were. A preflight that makes progress can therefore only be played by setting a new reading by hand after each step. Let a test start a meter that grows at a given rate as the clock is advanced, optionally up to a limit, lets it stall and resume, and reads its total back. Fixed readings, the shared meter and advancing the clock must keep working as they do today.

The driver has two separate ideas of time here. `advanceClock` moves the model's manual clock, and `setHashMeter` hands `ArchiveScreenPresenter` a source for the hash read meter. That source is a lambda holding one `HashReadMeterSnapshot` by value, built when `setHashMeter` is called. However far the clock moves afterwards, the lambda returns the same total and the same rate.

That matters because the presenter combines both inputs. While the preflight panel is shown, it takes "now" from the model's clock and a snapshot of the meter, and republishes the elapsed clock and the remaining time. In a QML test the elapsed part follows `advanceClock`, but the remaining part sees a meter that claims to be reading at some rate while its total never changes. No real disk produces that combination for long.

Take `setHashMeter(1000, 100)` followed by `advanceClock(3)`. Today the meter still answers a total of 1000 and a rate of 100. To play three seconds of reading, the test has to work out 1300 itself and call `setHashMeter(1300, 100)`. With a running meter started at 1000, with rate 100 and limit 1500, `advanceClock(3)` gives 1300 at rate 100. Another `advanceClock(3)` gives 1500 and no rate, because the limit stops it.

I could make `setHashMeter` itself grow with the clock, since it already receives a rate. I decide against that: a test that sets a reading and then advances the clock would suddenly get another total. The fixed reading stays a fixed reading, and the growing one gets its own entry, `runHashMeter`.

The arithmetic belongs in a small plain class, `ScriptedHashMeter`, rather than in loose members of the driver. It has two ways to start, `fix` and `run`, plus `hold`, `advance` and `snapshot`. `run` builds on `fix`, and `fix` begins by assigning a default-constructed meter, so a limit or a stall left over from an earlier test function cannot leak into the next reading.

The meter could instead compute its total from the model's monotonic clock on each read. The trouble is that the driver replaces the model, and a new `ManualClock` starts its monotonic time at zero, so a meter that remembered its start time would see time go backwards. Moving the meter from `advanceClock` avoids this. It also keeps a property the fixed reading has now: the source is static in the presenter, and nothing in the meter depends on which model is current.

Lifetime is the other point to settle. The source handed to `setHashMeterSource` is stored statically, so it can outlive the driver. Capturing `this` would leave a dangling pointer if something read the meter late during shutdown. The present lambda is safe because it owns its snapshot, and I keep that safety by holding the meter in a `shared_ptr` that the lambda copies. The driver changes the meter and the presenters read the same object.

The rate needs care at the edges. A meter that is stalled or has reached its limit is not reading, so it should report no rate, which is what a negative rate already means for `setHashMeter`. Hence `snapshot` gives the rate only while the meter is neither held nor at its limit. A test can then check how the panel behaves when reads stop, and after a release the same rate comes back and growth continues from the same total.

`ManualClock::advance` ignores a duration that is zero or negative, so the meter ignores it too; otherwise `advanceClock(-1)` would lower the total while the clock stood still. Fractions add up in a `double` and are cut to whole bytes only when read, with the same cast `setHashMeter` uses now. Starting at 1000 with a rate of 1, two calls of `advanceClock(0.5)` read 1000 and then 1001, so small steps lose nothing. Inside `advanceClock` the meter moves before the clock, so code woken by the new time finds the matching reading.

Bad arguments should stop the run loudly, as a misspelled name does elsewhere in this driver through `qFatal`. A running meter without a positive rate never moves, and a limit below the starting total would pull the reading down at the first step. Both are mistakes in the test, so `runHashMeter` refuses them. The limit itself is optional, and a negative value means none, in line with the existing convention for the rate.

`useSharedHashMeter` keeps restoring the shared meter with an empty source. I also have it put the scripted meter back to a fixed zero without a rate, so that a running meter does not go on growing unread and `hashMeterTotal` does not report a reading that no presenter uses any more. That read-back is there so a test can compare against the driver's own total instead of repeating the multiplication. It returns whole bytes, the same number the presenters get.

QML tests that use this should pin a few things: the remaining time falls after `advanceClock` and a `tickPreflight`, a stalled meter keeps its total over further time, and a release resumes the growth. They should also check that the total never passes the limit, and that a reading from `setHashMeter` still ignores the clock. The presenter takes its snapshot on its own schedule, so such a test has to tick or wait after advancing. How the panel words a missing rate is decided in the presenter's derivations and still has to be checked there before a test expects an exact text.

@@ -7,7 +7,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ArchiveFixtures.h"
 #include "ArchivePanelsFixtures.h"
@@ -25,6 +28,44 @@
 Q_IMPORT_QML_PLUGIN(Vandrel_ScreensPlugin)
 
 namespace vandrel::test {
+
+// The hash read meter a test scripts: a fixed reading, or one that grows with the time the
+// driver lets pass, up to an optional limit. It has no rate while nothing is read (held, or
+// at its limit).
+class ScriptedHashMeter {
+public:
+    // One reading whatever time passes (a negative rate: none); not held.
+    void fix(double total, double rate) {
+        *this = ScriptedHashMeter();
+        total_ = total;
+        rate_ = rate < 0 ? std::nullopt : std::optional<double>(rate);
+    }
+    // A reading that grows from `total` by `rate` bytes a second; not held.
+    void run(double total, double rate, std::optional<double> limit) {
+        fix(total, rate);
+        limit_ = limit;
+        running_ = true;
+    }
+    void hold(bool held) { held_ = held; }
+    // Like the manual clock, nothing changes for a time that is not positive.
+    void advance(double seconds) {
+        if (!running_ || held_ || seconds <= 0) return;
+        total_ += rate_.value_or(0) * seconds;
+        if (limit_) total_ = std::min(total_, *limit_);
+    }
+    std::int64_t total() const { return static_cast<std::int64_t>(total_); }
+    HashReadMeterSnapshot snapshot() const {
+        const bool reading = !held_ && !(limit_ && total_ >= *limit_);
+        return HashReadMeterSnapshot{total(), reading ? rate_ : std::nullopt};
+    }
+
+private:
+    double total_ = 0;
+    std::optional<double> rate_;
+    std::optional<double> limit_;
+    bool running_ = false;
+    bool held_ = false;
+};
 
 // What the QML tests do to the model: fresh model, flags by name, the activity, task handles.
 class ScriptedModelDriver : public QObject {
@@ -130,12 +171,24 @@
             qFatal("no archive panels state named %s", qPrintable(state));
         }
     }
-    // The hash read meter every archive presenter reads from now on (a negative rate: none).
+    // The hash read meter every archive presenter reads from now on (a negative rate: none):
+    // the same reading however far the clock is advanced.
     Q_INVOKABLE void setHashMeter(double total, double rate) {
-        const HashReadMeterSnapshot snapshot{static_cast<std::int64_t>(total),
-                                             rate < 0 ? std::nullopt : std::optional<double>(rate)};
-        ArchiveScreenPresenter::setHashMeterSource([snapshot] { return snapshot; });
-    }
+        hashMeter_->fix(total, rate);
+        readScriptedHashMeter();
+    }
+    // The same, but the reading grows by `rate` bytes for each second of advanceClock() until
+    // it reaches `limit` (negative: none).
+    Q_INVOKABLE void runHashMeter(double total, double rate, double limit = -1) {
+        if (!(rate > 0)) qFatal("a running hash meter needs a positive rate");
+        if (limit >= 0 && limit < total) qFatal("the hash meter's limit is below its total");
+        hashMeter_->run(total, rate, limit < 0 ? std::nullopt : std::optional<double>(limit));
+        readScriptedHashMeter();
+    }
+    // Stalls the scripted meter (its total stays, it has no rate) or lets it read on.
+    Q_INVOKABLE void holdHashMeter(bool held) { hashMeter_->hold(held); }
+    // The scripted meter's total now, in whole bytes.
+    Q_INVOKABLE double hashMeterTotal() const { return static_cast<double>(hashMeter_->total()); }
     Q_INVOKABLE void clearPreflight() { model_->setProjectPreflight(std::nullopt); }
     // The queue summary's capacity warning: null for none.
     Q_INVOKABLE void setCapacityWarning(const QVariant& text) {
@@ -144,8 +197,14 @@
             text.isNull() ? std::nullopt : std::optional<std::string>(text.toString().toStdString());
         model_->setQueueAggregate(aggregate);
     }
-    Q_INVOKABLE void useSharedHashMeter() { ArchiveScreenPresenter::setHashMeterSource({}); }
+    // The process's own meter again; the scripted one goes back to zero.
+    Q_INVOKABLE void useSharedHashMeter() {
+        hashMeter_->fix(0, -1);
+        ArchiveScreenPresenter::setHashMeterSource({});
+    }
+    // Moves the model's clock and, with it, a running hash meter.
     Q_INVOKABLE void advanceClock(double seconds) {
+        hashMeter_->advance(seconds);
         model_->manualClock().advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
     }
 
@@ -153,6 +212,12 @@
     void modelChanged();
 
 private:
+    // The source is static and may outlive the driver, so it shares the meter.
+    void readScriptedHashMeter() {
+        ArchiveScreenPresenter::setHashMeterSource([meter = hashMeter_] { return meter->snapshot(); });
+    }
+
+    std::shared_ptr<ScriptedHashMeter> hashMeter_ = std::make_shared<ScriptedHashMeter>();
     std::unique_ptr<QTemporaryDir> disksDir_;
     std::unique_ptr<ScriptedAppModel> model_ = std::make_unique<ScriptedAppModel>();
 };
